The tests barely pin down which environment and which folder a child gets. The only exclusion check looks for `HOME=`, which proves nothing when this process has no HOME. The plain run's inherited environment and folder, a setup that names just one of the two, an empty environment list, and a detached run with a list of its own are all unchecked. Please cover these cases across the three entry points, so that a runner that leaks, drops or ignores variables, or starts in the wrong folder, fails a test. Existing checks must stay as strict as they are.

The contract I want to pin is short. A plain run inherits the environment and directory of this process. `ProcessSetup` replaces the environment with exactly the listed `NAME=value` entries, or keeps this process's when the pointer is null, and it keeps this process's directory when `working_directory` is empty. `run_detached` treats its environment argument in the same way as the setup does. Each of the last two rules has an inherited side and a replaced side, and the tests should check both.

Today the setup test expects the output to start with `/usr`, to contain `ONLY=one value`, and not to contain `HOME=`. The first two expectations are sound, but the third depends on how the test binary is started. If HOME is unset in this process, as can happen in a minimal container, a runner that appended the parent's variables to the list would still print no `HOME=` line, and the expectation would hold.

The detached test has a different gap. It calls `run_detached(argv, nullptr)` and then looks at the exit code and the descriptor listing. The listing holds only descriptor numbers and their targets, so it says nothing about variables. A runner that ignored the environment argument altogether would give the same listing and the same exit code 3.

The cure for both is a variable that the test itself puts into this process, because then I know the parent has something to leak. I name it `VANDREL_TEST_MARK` and give it the value `of the parent`. A child that inherits must show that value, and a child with its own list must not show it. The result no longer depends on what the surrounding system happens to export.

Setting the variable belongs in a small template, `with_mark`, which takes a callable, sets the variable, runs the callable, unsets the variable and returns the result. The head comment says that tests undo their changes to this process before their assertions, and this shape guarantees that order: by the time a caller can assert on the result, the variable is gone. Repeating `setenv` and `unsetenv` in every test would invite someone to put an `ASSERT_TRUE` between the two.

I considered a guard object whose destructor restores the environment. It would survive an exception, but the variable would then stay set during the assertions unless each test added an extra scope. The callable form is simpler, and its comment states the price: `run` must not throw. The helper also unsets the variable instead of restoring an older value, which is acceptable for a name that exists only for these tests.

For the plain run, one shell script prints the folder and then the variable. I use `pwd -P` because a plain `pwd` may repeat the `PWD` variable, which can name the folder through a symbolic link. `std::filesystem::current_path` normally gives the resolved path, so the two can be compared as text. If the tests run in `/work`, the expected output is `/work`, a newline, `of the parent` and a final newline.

Checking that a setup gives exactly the listed entries needs more than a substring search, but a shell gets in the way, since it may add variables of its own, such as `PWD`. I therefore start `/usr/bin/env` directly and compare its whole output. With the list `ONLY=one value`, the output must be that single line. A runner that merged the parent's variables would also print `VANDREL_TEST_MARK=of the parent`, so the comparison would fail whether or not HOME exists. One entry is enough, and it avoids relying on any order between entries.

The empty list deserves its own expectation, because it is easily confused with a null pointer. A null pointer means this process's environment, whereas a pointer to an empty vector means no variables. With the mark set, a runner that confused the two would print at least the mark, while the expected output is the empty string. Giving `/usr/bin/env` as a path also keeps the PATH lookup out of this case.

Next come the setups that name only one of the two things. With only `working_directory = "/usr"`, the script must print `/usr` and then `of the parent`. With only an environment that holds PATH, it must print the current folder and then `unset`. That word comes from the shell expansion `${VANDREL_TEST_MARK-unset}`, which substitutes it only when the variable is missing, so an absent variable cannot be mistaken for an empty one.

The detached run sends its standard output to the null device, so its child has to write to a file that the test reads afterwards. I pass the path as an argument of the script and use `"$1"`, which avoids building quotes into the script text. With the list given, the file must hold `one value, unset`; with `nullptr`, it must hold `of the parent`. I also expect success from the status, so that a failed redirection is reported as such.

Three tests then need to read a small file and remove it, and the descriptor test already has the code for it. I move that code into `take_text` with the same 4096-byte limit. A function that returns a string cannot use `ASSERT_NE`, so it calls `ADD_FAILURE` and returns an empty string when the file cannot be opened. The descriptor test still fails in that case, and its exact comparison against the three null-device lines then fails as well. No check becomes weaker.

The remaining changes follow from these. `setenv` and `unsetenv` need `<cstdlib>`, and `current_path` needs `<filesystem>`. The head comment lists the process state that tests change and what they need from the system, so it has to mention the environment and `/usr/bin/env`. The other tests already assume a POSIX system, so the new calls bring no new kind of dependency.

I leave two things out on purpose. The declaration of `run_detached` does not say which folder its child starts in, so a test would turn a guess into a requirement. I also make no claim about the order in which several entries reach the child, because nothing promises one. The rest follows from the documented contract, so the new cases should pass with the runner as it stands, although they still have to be run.

@@ -2,9 +2,9 @@
  * Each test starts a real child, mostly a small shell script, and checks what comes back from it.
  * Three entry points are covered: the plain run, the run with a setup, and the detached run, while
  * the last test checks the zeroed padding of the output buffer on its own. Some tests first change
- * state of this process that a child would inherit, such as the signal mask, standard error or an
- * open descriptor, and undo the change before their assertions. The tests need a system with `sh`
- * and `/proc`.
+ * state of this process that a child would inherit, such as the signal mask, the environment,
+ * standard error or an open descriptor, and undo the change before their assertions. The tests need
+ * a system with `sh`, `/usr/bin/env` and `/proc`.
  */
 #include "util/process_runner.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
     // The last "sh" becomes `$0` of the script.
     const std::vector<std::string> argv = {"sh", "-c", script, "sh"};
     return run_process(argv);
+}
+
+// What `run` returns when `VANDREL_TEST_MARK=of the parent` is in this process's environment.
+template <typename Run>
+auto with_mark(Run run) {
+    // The variable is gone again before the caller can assert anything. `run` must not throw, or
+    // the variable stays set for the later tests.
+    ::setenv("VANDREL_TEST_MARK", "of the parent", 1);
+    auto result = run();
+    ::unsetenv("VANDREL_TEST_MARK");
+    return result;
+}
+
+// The text of the file at `path`, at most 4096 bytes of it; removes the file.
+std::string take_text(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    std::remove(path.c_str());
+    return text;
 }
 
 TEST(RunProcess, CollectsBothStreamsAndTheExitCode) {
@@ -100,6 +127,15 @@
     EXPECT_GE(result.value().stdout_bytes.readable_size(), 5'000'000u + buffer_padding);
 }
 
+TEST(RunProcess, InheritsTheEnvironmentAndTheFolder) {
+    // `pwd -P` resolves symbolic links as `current_path` does, while a plain `pwd` may repeat the
+    // PWD variable.
+    auto result = with_mark([] { return run_shell("pwd -P; echo \"$VANDREL_TEST_MARK\""); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.value().stdout_bytes.view(),
+              std::filesystem::current_path().string() + "\nof the parent\n");
+}
+
 TEST(RunProcess, FailsToStartAMissingProgram) {
     const std::vector<std::string> argv = {"/nonexistent/cargo", "metadata"};
     auto result = run_process(argv);
@@ -131,6 +167,36 @@
     EXPECT_NE(out.find("ONLY=one value\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("HOME="), std::string::npos) << out;
     EXPECT_EQ(result.value().stderr_bytes, "err\n");
+}
+
+TEST(RunProcessWithSetup, GivesNoVariableBeyondTheListedOnes) {
+    // `env` is started without a shell, which may add variables of its own. An empty list is not
+    // the same as a null one: it leaves the child without any variable.
+    const std::vector<std::string> one = {"ONLY=one value"};
+    const std::vector<std::string> none;
+    const std::vector<std::string> argv = {"/usr/bin/env"};
+    auto with_one = with_mark([&] { return run_process(argv, ProcessSetup{.environment = &one}); });
+    auto with_none =
+        with_mark([&] { return run_process(argv, ProcessSetup{.environment = &none}); });
+    ASSERT_TRUE(with_one);
+    ASSERT_TRUE(with_none);
+    EXPECT_EQ(with_one.value().stdout_bytes.view(), "ONLY=one value\n");
+    EXPECT_EQ(with_none.value().stdout_bytes.view(), "");
+}
+
+TEST(RunProcessWithSetup, InheritsWhatTheSetupLeavesOut) {
+    const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+    const std::vector<std::string> argv = {"sh", "-c",
+                                           "pwd -P; echo \"${VANDREL_TEST_MARK-unset}\""};
+    auto folder_only = with_mark(
+        [&] { return run_process(argv, ProcessSetup{.working_directory = "/usr"}); });
+    auto environment_only = with_mark(
+        [&] { return run_process(argv, ProcessSetup{.environment = &environment}); });
+    ASSERT_TRUE(folder_only);
+    ASSERT_TRUE(environment_only);
+    EXPECT_EQ(folder_only.value().stdout_bytes.view(), "/usr\nof the parent\n");
+    EXPECT_EQ(environment_only.value().stdout_bytes.view(),
+              std::filesystem::current_path().string() + "\nunset\n");
 }
 
 // Standard error of this process on a file while `run` runs; what reached it.
@@ -176,6 +242,28 @@
     EXPECT_EQ(result.error().code, ENOENT);
 }
 
+TEST(RunDetached, GivesTheChildTheListedEnvironment) {
+    // The output of a detached child is lost, so the script writes to the file named by `$1`.
+    const std::string path = ::testing::TempDir() + "vandrel-detached-listed";
+    const std::vector<std::string> environment = {"ONLY=one value", "PATH=/usr/bin:/bin"};
+    const std::vector<std::string> argv = {
+        "sh", "-c", "echo \"$ONLY, ${VANDREL_TEST_MARK-unset}\" > \"$1\"", "sh", path};
+    auto status = with_mark([&] { return run_detached(argv, &environment); });
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status.value().success());
+    EXPECT_EQ(take_text(path), "one value, unset\n");
+}
+
+TEST(RunDetached, InheritsTheEnvironmentWhenNoneIsListed) {
+    const std::string path = ::testing::TempDir() + "vandrel-detached-inherited";
+    const std::vector<std::string> argv = {"sh", "-c", "echo \"$VANDREL_TEST_MARK\" > \"$1\"",
+                                           "sh", path};
+    auto status = with_mark([&] { return run_detached(argv, nullptr); });
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status.value().success());
+    EXPECT_EQ(take_text(path), "of the parent\n");
+}
+
 TEST(RunDetached, GivesTheChildTheNullDeviceAndNoOtherDescriptor) {
     // `dup` returns a descriptor without close-on-exec, so it would reach the child unless the
     // runner closes it. The check for 3 or more makes sure it is none of the standard streams.
@@ -191,12 +279,7 @@
     ::close(inheritable);
     ASSERT_TRUE(status);
     EXPECT_EQ(status.value(), (ChildStatus{ChildStatus::Kind::exited, 3}));
-    std::FILE* file = std::fopen(listing.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
-    std::remove(listing.c_str());
+    const std::string text = take_text(listing);
     // An exact match: the descriptor duplicated above, or any other that leaked, would add a line.
     EXPECT_EQ(text, "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
 }
